The comment list tests cannot open an article without comments, or open a second list in the same test, because the opening helper waits for exactly one comment request and at least one comment. As a result, the lengths where paging can go wrong are not pinned down: no comments, one short of a page, exactly full pages and one over.

Let a test choose how many comments an article has and how many its first page brings. Cover those lengths, a second list opened over a paged first one, and the fact that a complete list requests no further page. Existing checks must stay.

The limits are in `openList`. It waits until `requestsTo(E::kComments).size() == 1` and then until `!list->reviewArray().isEmpty()`. Its own comment admits the consequence: it suits neither an empty article nor a second call in one test. Both situations are ordinary for a comment list, so I treat this as a gap in the fixture and not as a rule that tests should work around.

Two inputs show it. For an article with 0 comments, the first wait succeeds, but the second can never hold, because an empty reply leaves `reviewArray` empty; the wait runs to its limit and the EXPECT fails although the screen behaves correctly. For a second list, the log already holds one comment request, so opening brings the size to 2 and `== 1` fails in the same way.

The second call is the simpler half. I read the number of comment requests before the screen is created and wait for `before + 1`. With an empty log this is 0 + 1, the same condition as today. With one earlier request it is 2, which is what the second list produces. Clearing the log inside the helper would also work, but it would silently discard requests that a test may still want to inspect.

For the empty article, the helper has to be told what to expect. I add a `firstPage` argument that defaults to `ReviewListViewController::kPageSize`, which is 10, and wait until `reviewArray().size()` equals it. This is also stricter than the present condition, which accepts any non-empty list.

The size alone does not settle the empty case, because a new list has 0 comments before its reply as well as after it. Waiting for size 0 would succeed immediately, and the test would carry on while the reply is still on its way. So the wait also requires `refreshFooter()->hasNoMoreData()` to equal `firstPage < kPageSize`. For 0 it has to become true, which happens only once a short page has been handled. For 10 it has to be false, and the size does the waiting.

I considered `waitForAnswers` from the wait helpers instead. It would tell me that the reply has been handled, but not that the list drew the right conclusion from it. The footer state is the result these tests care about, and `RefreshControl` documents that a page with fewer rows than were asked for, none included, is the last one.

The stricter default means that callers with a shorter first page must say so. The article `111001` is commented as having 8 comments on one page, so that call passes 8. The test with the marked-up text asserts 2 comments, so it passes 2 along with the default article id. The assertions after these calls stay where they are; they still document the numbers at the point of use.

Next, tests need lists of chosen lengths. The demo data has whatever lengths it has, and looking for articles with 9, 10, 11, 20 and 21 comments would tie the tests to that data. `setReply` gives the same answer to every request until it is replaced, so each pull would need its own reply prepared in advance. `setHandler` on the development server computes a reply from the request, so a small `serveComments(total)` helper can cut the list by the `page` and `rows` values that the client really sends.

The handler runs on the server's thread, so it must not share anything changeable with the test. It captures `total` by value and builds its rows locally. Comments are numbered from 1 in `COMMENTARYID`. For a total of 11 and 10 rows a page, page 1 covers indexes 0 to 9 and gives numbers 1 to 10, page 2 gives number 11 alone, and any later page starts past the total and is empty.

The interesting lengths lie on either side of a page boundary. With 0 or 9 comments the first page is already short, so the list is complete without a pull. With 10 the first page is full, so the client cannot know that it has everything; one pull asks for page 2, which comes back empty, and only then is the list complete. With 11, one pull brings the last comment. With 20 and 21 the same two situations arise after two pulls. A comparison that is off by one would show up as an early end at 10 or a missing end at 9.

After each pull the test checks the requested page number, and checks that the row count is the smaller of the total and the pages fetched so far. At the end it compares the table's own row count with the total and walks through the comment numbers, so a page that is appended twice or in the wrong order fails even when the final size happens to be right. Before each pull it also expects the footer not to call the list complete, which pins the full-page case.

The negative half matters as well: a complete list must request nothing more. `RefreshControl` says that a footer in that state starts nothing on a pull or a wheel. The test pulls once more, lets events run for the short while that `testsupport::settle` provides for checks of this kind, and expects the request count to be unchanged. The existing test for the 8-comment article already drags to the end, so one expectation there that exactly one comment request was sent covers its scrolling too.

The cases are opened one after another in a single test, each over the previous list, so the loop itself depends on the relative request count. I follow the table of cases with `SCOPED_TRACE` that the file already uses. A parameterised fixture would give every length a fresh server, but it would need a second fixture class, and a failing length is already named by the trace.

A second list also deserves a test with two different articles. The first is pulled up to 20 comments, so it is past its first page, and then `111001` is opened over it. The last request must carry that article's id and page 1, the new list must hold 8 comments, and the first must still hold its 20. That would catch page state shared between screens, which a test with a single list cannot reveal.

Nothing here needs a change to the controller. The expectations rest on the documented page size, the footer's documented states and paging that the tests already exercise. What remains to be checked when it runs is that the pull gesture behaves the same on a list with no rows; the footer is complete by then, so even a drag that moves nothing leaves the expected result unchanged.

@@ -25,6 +25,7 @@
 // Opens the comment list of one article on the development server and checks its paging, row
 // heights, times and the three buttons of a comment. Most tests go through openList, which waits
 // for the first page, then set another reply and use pullUp or a tap to cause the next request.
+// A test that needs a list of a certain length calls serveComments before openList.
 // Text measuring can be replaced by a function that is shared by the whole program, so a test sets
 // it before the list lays out its rows. Cells are looked up again after a reload, since a row may
 // then have another cell.
@@ -39,15 +40,22 @@
         NewsScreenFixture::TearDown();
     }
     // Uses EXPECT and not ASSERT because an ASSERT can only return from a void function, and this
-    // one returns the list. It waits for exactly one comment request and at least one comment, so
-    // it suits neither an empty article nor a second call in one test.
-    ReviewListViewController *openList(const QString &id = QStringLiteral("111018"))
+    // one returns the list. It waits for one comment request more than there were before, so a
+    // test may open a second list over the first. firstPage is how many comments the first page
+    // brings, 0 for an empty article. An empty list has the same size before its reply as after
+    // it, so the wait looks at the footer too: a page shorter than kPageSize completes the list.
+    ReviewListViewController *openList(const QString &id = QStringLiteral("111018"),
+                                       int firstPage = ReviewListViewController::kPageSize)
     {
+        const qsizetype before = requestsTo(E::kComments).size();
         auto *list = new ReviewListViewController;
         list->setArticleId(id);
         open(list);
-        EXPECT_TRUE(waitFor([&] { return requestsTo(E::kComments).size() == 1; }));
-        EXPECT_TRUE(waitFor([&] { return !list->reviewArray().isEmpty(); }));
+        EXPECT_TRUE(waitFor([&] { return requestsTo(E::kComments).size() == before + 1; }));
+        EXPECT_TRUE(waitFor([&] {
+            return list->reviewArray().size() == firstPage
+                && list->refreshFooter()->hasNoMoreData() == (firstPage < ReviewListViewController::kPageSize);
+        })) << "comments on the first page: " << list->reviewArray().size();
         ScreenDriver::settle();
         return list;
     }
@@ -56,6 +64,21 @@
     CommentCell *cellAt(ReviewListViewController *list, int row)
     {
         return qobject_cast<CommentCell *>(list->tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // Gives every article a list of this many comments, numbered from 1 in COMMENTARYID and cut
+    // into pages by the page and rows that the request asks for. A page past the end is empty.
+    // The handler runs on the server's thread, so it shares nothing with the test but a copy of
+    // the total.
+    void serveComments(int total)
+    {
+        server().setHandler(E::kRole, "GET", E::kComments, [total](const devserver::Request &request) {
+            const int page = request.query.value("page").toInt();
+            const int size = request.query.value("rows").toInt();
+            QVariantList rows;
+            for (int i = (page - 1) * size; i < qMin(page * size, total); ++i)
+                rows.append(QVariantMap{{"COMMENTARYID", i + 1}, {"CONTENT", QStringLiteral("评论 %1").arg(i + 1)}});
+            return Reply::json(QVariantMap{{"total", total}, {"rows", rows}});
+        });
     }
     // The finger moves 200 pixels up from the list's end, which pulls past it and starts the
     // footer. The reply is not waited for; the caller does that, because some tests expect rows
@@ -143,7 +166,7 @@
 // no blank page under it.
 TEST_F(ReviewListViewControllerTest, TheListEndsAtItsLastComment)
 {
-    ReviewListViewController *list = openList("111001"); // 8 comments, one page
+    ReviewListViewController *list = openList("111001", 8); // 8 comments, one page
     platform::TableView *table = list->tableView();
     ASSERT_EQ(list->reviewArray().size(), 8);
     // QRect::bottom() is the last pixel inside the rectangle, so one is added to get the first
@@ -178,6 +201,7 @@
     ASSERT_TRUE(waitFor([&] { return !list->refreshFooter()->isRefreshing(); }));
     ScreenDriver::settle();
     EXPECT_LE(blankBelowLastRow(), 0) << "drag";
+    EXPECT_EQ(requestsTo(E::kComments).size(), 1) << "a complete list asks for no further page";
     EXPECT_EQ(table->contentOffset().y() + table->height(), end);
 }
 
@@ -275,6 +299,53 @@
     EXPECT_EQ(list->reviewArray().size(), 10);
 }
 
+// The lengths on either side of a page's end. A full page does not tell whether more follows, so
+// a list of exactly ten or twenty needs one pull more, which brings an empty page.
+TEST_F(ReviewListViewControllerTest, TheListIsCompleteAfterItsFirstShortPage)
+{
+    struct Case {
+        const char *name;
+        int total;
+        int firstPage;
+        int pulls; // until the list is complete
+    };
+    const Case cases[] = {
+        {"no comments", 0, 0, 0},
+        {"one short of a page", 9, 9, 0},
+        {"exactly one page", 10, 10, 1},
+        {"one more than a page", 11, 10, 1},
+        {"exactly two pages", 20, 10, 2},
+        {"one more than two pages", 21, 10, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        serveComments(c.total);
+        // Each case opens its list over the one before, so requests are counted from here.
+        const qsizetype before = requestsTo(E::kComments).size();
+        ReviewListViewController *list = openList("111018", c.firstPage);
+        for (int pull = 1; pull <= c.pulls; ++pull) {
+            SCOPED_TRACE(pull);
+            EXPECT_FALSE(list->refreshFooter()->hasNoMoreData());
+            pullUp(list);
+            ASSERT_TRUE(waitFor([&] { return requestsTo(E::kComments).size() == before + 1 + pull; }));
+            ASSERT_TRUE(waitFor([&] { return !list->refreshFooter()->isRefreshing(); }));
+            ScreenDriver::settle();
+            EXPECT_EQ(requestsTo(E::kComments).last().query.value("page"), QString::number(pull + 1));
+            EXPECT_EQ(list->reviewArray().size(), qMin(c.total, (pull + 1) * 10));
+        }
+        EXPECT_TRUE(list->refreshFooter()->hasNoMoreData());
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), c.total);
+        // Every comment once and in the server's order.
+        for (int row = 0; row < list->reviewArray().size(); ++row)
+            EXPECT_EQ(JsonValue::intValue(list->reviewArray()[row]->COMMENTARYID()), row + 1);
+
+        // One more pull on the complete list, with time for a request that should not exist.
+        pullUp(list);
+        testsupport::settle();
+        EXPECT_EQ(requestsTo(E::kComments).size(), before + 1 + c.pulls);
+    }
+}
+
 // Measuring is counted to show that heights already known are kept: ten for the first page and ten
 // more for the second, where measuring the whole list again would give twenty.
 TEST_F(ReviewListViewControllerTest, APulledUpPageMeasuresItsOwnRowsAlone)
@@ -305,6 +376,21 @@
     }
 }
 
+// The first list is already on its second page when another article's list opens over it. The
+// new one must not go on from there, and the first must keep what it has loaded.
+TEST_F(ReviewListViewControllerTest, ASecondListStartsAtTheFirstPageOfItsOwnArticle)
+{
+    ReviewListViewController *first = openList();
+    pullUp(first);
+    ASSERT_TRUE(waitFor([&] { return first->reviewArray().size() == 20 && !first->refreshFooter()->isRefreshing(); }));
+    ReviewListViewController *second = openList("111001", 8);
+    const devserver::Request sent = requestsTo(E::kComments).last();
+    EXPECT_EQ(sent.query.value("articleId"), "111001");
+    EXPECT_EQ(sent.query.value("page"), "1");
+    EXPECT_EQ(second->reviewArray().size(), 8);
+    EXPECT_EQ(first->reviewArray().size(), 20);
+}
+
 TEST_F(ReviewListViewControllerTest, LongAndMarkedUpCommentsShowAsPlainText)
 {
     const QString longText(10000, QChar(u'长'));
@@ -316,7 +402,7 @@
                                                                     QVariantMap{{"CONTENT", "<b>粗体</b>"},
                                                                                 {"PRAISECOUNT", QVariantMap{}}},
                                                                     "not a comment"}}}));
-    ReviewListViewController *list = openList();
+    ReviewListViewController *list = openList("111018", 2);
     ASSERT_EQ(list->reviewArray().size(), 2);
     // The long comment pushes the second row out of view: ask the list for its cell. A cell
     // made for a caller other than the table has no parent and is the caller's to delete.
